The hold tests pin what go, cancel and expiry do, but leave other outcomes of a hold unchecked. Please cover a plain stop, a failure and a stream that stops by itself during a hold. Also cover a stop request after go but before any frame. The tests should show that a hold keeps just one frame, when the started callback runs, how a pause after go is cut, and what happens to sound that precedes the first frame. An ignored second go or late expiry should be shown to leave the recording running correctly. Recorder behaviour stays unchanged.

The suite describes its own job in the comment above the first test: how a held-back recording gets its first frame, and how a hold ends without one. The second half of that is covered only for cancel and expiry. I know that the recorder can end in other ways too: a plain `finish`, `finishAfterFailure`, and a stream that reports its own stop. A hold can be in progress when any of these happens, so the host's view of each one deserves a check.

These endings deserve separate cases because they report differently. A cancelled hold exits with 0, while a plain stop during a hold exits with 1, although both send a "stopped" event with `held` true. A failure before the first written frame closes with "start-failed", and after that with "write-failed". A host that mixes these up shows the user the wrong thing, and no check on the cancel path would notice.

The same closing facts are needed in several places: one "stopped" event, `held` true, length 0, the output path, and a writer that was never started. I put them in a helper, `expectStoppedWithoutAFile`. It also requires the "stopped" event to be the last one, instead of the only one, because a stream that stops by itself reports an error first. Exit statuses stay in the tests, since they are exactly what differs between the endings.

The last block of the cancel test currently checks the exit status 1 and then only the `held` key. With the helper it keeps the `held` check and gains the length, the path and the unused writer. I add a third block there for a hold that go has ended with nothing held. In that state the recorder is no longer holding but has written nothing, so cancel should behave as a stop before any frame: status 1 and `held` true.

For the plain stop I run two rounds, one with a complete frame held and one with just an idle frame seen. The result must be the same, because a held picture that was never released is not a recording. A neighbouring test runs cancel and expiry with nothing held, since neither should depend on a picture having arrived.

The frame kept while holding matters for memory as well as for content. An image is often a slot of a capture pool, and the slot returns when the last reference goes. A recorder that collected every frame during a long hold could starve the pool and still write the right picture at go. A check on the appended sample alone cannot see that, so I watch the images through `std::weak_ptr`, which needs the `<memory>` header.

In that test the frame at 100.0 must stay alive while idle, blank, suspended and stopped frames arrive at 100.5, and it must be released once the complete frame at 101.0 replaces it. The samples returned by `rig.frame` are temporaries, so the test itself keeps no image alive. After go, the written sample must carry the image captured at 101.0. I prefer this to counting samples inside the recorder, which would tie the test to private fields.

The started callback has two paths to cover. With a frame held, it runs inside `go`. With only an idle frame seen, it waits for the first frame that has a picture. Both rounds then send frames at 101.9 and 102.5, and the callback must have run exactly once with 64 by 36. It also records how many "started" events exist when it runs, because the event has to come first. The handler has to be set before `start`, so this test calls `make` and `start` itself instead of `makeAndStart`.

A pause after go needs its own case because the time line then begins at the go time rather than at a captured time. Go happens at 101.0, a frame follows at 102.0, the pause lasts from 103.0 to 105.0, and a frame arrives at 106.0. The two paused seconds are removed, so the last frame lands at 104.0 and the length is 3000 ms. A frame at 103.5 falls inside the pause and must not appear.

Sound after go is less obvious when nothing was held. A chunk at 102.5 is later than the go time of 102.0, yet no file has started, so it must neither start one nor be saved for later. The frame at 103.0 then sets the session start, and only the chunk at 103.25 is written. This is a different case from sound older than the session start, because here the chunk arrives before there is any session at all.

The second-go check is weaker than it looks. Under the present lines, go runs at 101.0 and again at 105.0, and the test ends with the times being just 101.0. A recorder that did not start again but replaced its go time with 105.0 would pass, and could then treat following frames as early. Sending a frame at 102.0 closes that hole: with the first go time kept, the times become 101.0 and 102.0, while a go time of 105.0 would drop or move that frame.

The late-expiry test has a similar limit. It ends after counting two frames, so it shows that samples still arrive but not that the file can be finished. I let both rounds finish with status 0 and check the length. With the hold it is counted from go at 101.0 to 102.0, which gives 1000 ms. Without it, the count starts at the frame at 100.0 and gives 2000 ms.

For the stream that stops by itself, I check the code, the unchanged message, and that the "stopped" event follows. I do not call `go` after a plain stop or a lost stream in these tests. In the real program the process has ended by then, and whether the recorder clears its holding state on those paths would still have to be checked. Asserting it would pin something that no caller relies on.

The remaining risk is that these expectations rest on the recorder's documented contract and on the neighbouring checks, so they should be run against the current recorder before they are relied on. All of them use the rig's settable clock and fakes that complete at once, so they should add no real waiting. The opening comments also need to mention the added endings, since they currently name just cancel and expiry.

@@ -1,15 +1,33 @@
-// Hold mode: the held frame, go, early frames, cancel and expiry.
+// Hold mode: the held frame, go, early frames, and every ending: cancel, expiry, stop, a failure
+// and a stream that stops by itself.
 #include "engine/recorder_rig.h"
+
+#include <memory>
 
 namespace vellmore::testing {
 namespace {
+
+// Checks what every run that ended with nothing written has in common: one "stopped" event marked
+// as held, and a writer that was never started. The event must be the last one, not the only one,
+// since an error may come before it. The exit status differs by ending, so each test checks it.
+void expectStoppedWithoutAFile(RecorderRig& rig) {
+  const auto stopped = rig.host.eventsOfType("stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["held"], true);
+  EXPECT_EQ(stopped[0]["durationMs"], 0);
+  EXPECT_EQ(stopped[0]["path"], rig.options.output);
+  EXPECT_EQ(rig.types().back(), "stopped");
+  EXPECT_EQ(rig.writer().startWritingCount(), 0);
+  EXPECT_TRUE(rig.video().appended().empty());
+}
 
 // Checks how a recording held back at the start gets its first frame, and how a hold ends without
 // one. The go time comes from the host clock, so tests set it before calling go. A held frame is
 // written at once with the go time; with nothing held, the first frame captured before go is
 // restamped, and a frame at or after go keeps its own time. Wall readings advance in fixed steps,
 // so the "started" time shows which reading was used. Samples pushed while holding write nothing
-// and send no event.
+// and send no event. Cancel and expiry are the wanted ways to give up a hold and exit with 0; a
+// stop, a failure or a lost stream during a hold exits with 1.
 TEST(RecorderHold, GoWritesTheNewestHeldFrameRestampedToGoTime) {
   RecorderRig rig;
   rig.options.hold = true;
@@ -64,6 +82,60 @@
   EXPECT_EQ(rig.host.eventsOfType("stopped").at(0)["durationMs"], 500);
 }
 
+TEST(RecorderHold, HoldingKeepsOneCompleteFrameAndReleasesTheOneItReplaces) {
+  RecorderRig rig;
+  rig.options.hold = true;
+  rig.makeAndStart();
+  // An image may be a slot of a capture pool, so a long hold must not collect them. The weak
+  // references show which images the recorder still keeps.
+  const std::weak_ptr<const ImageBuffer> first = rig.frame(100.0)->imageBuffer();
+  EXPECT_FALSE(first.expired());
+  for (const FrameStatus status :
+       {FrameStatus::Idle, FrameStatus::Blank, FrameStatus::Suspended, FrameStatus::Stopped}) {
+    SCOPED_TRACE(static_cast<int64_t>(status));
+    rig.frame(100.5, status);
+    EXPECT_FALSE(first.expired());
+  }
+  const std::weak_ptr<const ImageBuffer> newest = rig.frame(101.0)->imageBuffer();
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(newest.expired());
+
+  rig.clock.setHost(102.0);
+  rig.recorder->go();
+  const auto appended = rig.video().appended();
+  ASSERT_EQ(appended.size(), 1u);
+  EXPECT_EQ(appended[0]->imageBuffer(), newest.lock());
+}
+
+TEST(RecorderHold, StartedHandlerRunsOnceWhenTheFirstFrameIsWritten) {
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    RecorderRig rig;
+    rig.options.hold = true;
+    rig.make();
+    std::vector<VideoDimensions> sizes;
+    size_t startedEventsSeen = 0;
+    // The handler must be set before start, so the rig's makeAndStart does not fit here.
+    rig.recorder->onStarted = [&](VideoDimensions dimensions) {
+      sizes.push_back(dimensions);
+      startedEventsSeen = rig.host.eventsOfType("started").size();
+    };
+    rig.recorder->start(ContentFilter{}, StreamConfiguration{}, rig.service);
+    rig.frame(100.0, held ? FrameStatus::Complete : FrameStatus::Idle);
+    EXPECT_TRUE(sizes.empty());
+    rig.clock.setHost(102.0);
+    rig.recorder->go();
+    // With nothing held, go writes no frame, so the handler waits for the early one below.
+    EXPECT_EQ(sizes.size(), held ? 1u : 0u);
+    rig.frame(101.9);
+    rig.frame(102.5);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], (VideoDimensions{64, 36}));
+    // The event was already out when the handler ran.
+    EXPECT_EQ(startedEventsSeen, 1u);
+  }
+}
+
 TEST(RecorderHold, RecordingOfOnlyTheHeldFrameLastsZero) {
   RecorderRig rig;
   rig.options.hold = true;
@@ -77,6 +149,24 @@
   // tells this written file from a hold that was stopped, which also reports 0.
   EXPECT_EQ(stopped["durationMs"], 0);
   EXPECT_FALSE(stopped.contains("held"));
+}
+
+TEST(RecorderHold, PauseAfterGoIsCutFromTheRecording) {
+  RecorderRig rig;
+  rig.options.hold = true;
+  rig.makeAndStart();
+  rig.frame(100.0);
+  rig.clock.setHost(101.0);
+  rig.recorder->go();
+  rig.frame(102.0);
+  rig.pauseAt(103.0);
+  rig.frame(103.5);  // paused: dropped
+  rig.resumeAt(105.0);
+  rig.frame(106.0);
+  // The pause took 105.0 - 103.0 = 2 s, so the last frame moves from 106.0 to 104.0.
+  EXPECT_EQ(ptsSeconds(rig.video().appended()), (std::vector<double>{101.0, 102.0, 104.0}));
+  EXPECT_EQ(rig.finish(), 0);
+  EXPECT_EQ(rig.host.eventsOfType("stopped").at(0)["durationMs"], 3000);
 }
 
 TEST(RecorderHold, GoAfterAnIdleHoldRestampsTheFirstEarlyFrameOnly) {
@@ -140,6 +230,23 @@
   }
 }
 
+TEST(RecorderHold, SoundBetweenGoAndTheFirstFrameIsDropped) {
+  RecorderRig rig;
+  rig.options.hold = true;
+  rig.options.systemAudio = true;
+  rig.makeAndStart();
+  rig.clock.setHost(102.0);
+  rig.recorder->go();
+  // Later than go, but no frame has started the file yet: sound alone must not start it.
+  rig.sound(102.5);
+  EXPECT_EQ(rig.writer().startWritingCount(), 0);
+  EXPECT_TRUE(rig.host.lines().empty());
+  rig.frame(103.0);
+  rig.sound(103.25);
+  EXPECT_EQ(rig.writer().sessionStart(), hostSeconds(103.0));
+  EXPECT_EQ(ptsSeconds(rig.audio()->appended()), (std::vector<double>{103.25}));
+}
+
 TEST(RecorderHold, SecondGoAndGoWithoutHoldChangeNothing) {
   {
     RecorderRig rig;
@@ -155,6 +262,9 @@
     EXPECT_EQ(rig.writer().startWritingCount(), 1);
     EXPECT_EQ(rig.host.eventsOfType("started").size(), 1u);
     EXPECT_EQ(ptsSeconds(rig.video().appended()), (std::vector<double>{101.0}));
+    // Between the two calls: against a go time of 105.0 this frame would count as early.
+    rig.frame(102.0);
+    EXPECT_EQ(ptsSeconds(rig.video().appended()), (std::vector<double>{101.0, 102.0}));
   }
   {
     RecorderRig rig;
@@ -199,6 +309,39 @@
   EXPECT_EQ(rig.writer().startWritingCount(), 0);
 }
 
+TEST(RecorderHold, StopWhileHoldingDiscardsTheRecordingAndExitsWithOne) {
+  // Whether a picture was held makes no difference: it was never released into a file.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held);
+    RecorderRig rig;
+    rig.options.hold = true;
+    rig.makeAndStart();
+    rig.frame(100.0, held ? FrameStatus::Complete : FrameStatus::Idle);
+    EXPECT_EQ(rig.finish(), 1);
+    EXPECT_EQ(rig.types(), (std::vector<std::string>{"stopped"}));
+    expectStoppedWithoutAFile(rig);
+    EXPECT_EQ(rig.stream().stopCount(), 1);
+  }
+}
+
+TEST(RecorderHold, CancelAndExpiryNeedNoHeldFrame) {
+  {
+    RecorderRig rig;
+    rig.options.hold = true;
+    rig.makeAndStart();
+    EXPECT_EQ(RecorderRig::exitStatusOf([&] { rig.recorder->cancelHold(); }), 0);
+    expectStoppedWithoutAFile(rig);
+  }
+  {
+    RecorderRig rig;
+    rig.options.hold = true;
+    rig.makeAndStart();
+    EXPECT_EQ(RecorderRig::exitStatusOf([&] { rig.recorder->expireHold(); }), 0);
+    EXPECT_EQ(rig.types(), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(rig.host.eventsOfType("error").at(0)["code"], "hold-expired");
+  }
+}
+
 TEST(RecorderHold, CancelWithoutAHoldInProgressEndsLikeStop) {
   {
     RecorderRig rig;
@@ -221,7 +364,16 @@
     RecorderRig rig;  // no hold, nothing written: as stop before any frame
     rig.makeAndStart();
     EXPECT_EQ(RecorderRig::exitStatusOf([&] { rig.recorder->cancelHold(); }), 1);
-    EXPECT_EQ(rig.host.eventsOfType("stopped").at(0)["held"], true);
+    expectStoppedWithoutAFile(rig);
+  }
+  {
+    RecorderRig rig;  // go ended the hold, but no frame came to start the file
+    rig.options.hold = true;
+    rig.makeAndStart();
+    rig.clock.setHost(101.0);
+    rig.recorder->go();
+    EXPECT_EQ(RecorderRig::exitStatusOf([&] { rig.recorder->cancelHold(); }), 1);
+    expectStoppedWithoutAFile(rig);
   }
 }
 
@@ -245,6 +397,45 @@
   EXPECT_EQ(rig.host.lines().size(), 1u);
 }
 
+TEST(RecorderHold, StreamStoppingByItselfWhileHoldingIsReportedBeforeTheStop) {
+  RecorderRig rig;
+  rig.options.hold = true;
+  rig.makeAndStart();
+  rig.frame(100.0);
+  const PlatformError lost{"capture", 7, "the display went away"};
+  EXPECT_EQ(RecorderRig::exitStatusOf([&] { rig.stream().stopWithError(lost); }), 1);
+  const auto events = rig.host.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["code"], "stream-stopped");
+  EXPECT_EQ(events[0]["message"], lost.message);
+  expectStoppedWithoutAFile(rig);
+}
+
+TEST(RecorderHold, FailureCountsAsAFailedStartUntilGoWritesTheFrame) {
+  const std::string message = "the control thread could not be made";
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released);
+    RecorderRig rig;
+    rig.options.hold = true;
+    rig.makeAndStart();
+    rig.frame(100.0);
+    if (released) {
+      rig.clock.setHost(101.0);
+      rig.recorder->go();
+    }
+    EXPECT_EQ(RecorderRig::exitStatusOf([&] { rig.recorder->finishAfterFailure(message); }), 1);
+    // The error is the closing line: no "stopped" follows it.
+    EXPECT_EQ(rig.types(), released ? (std::vector<std::string>{"started", "error"})
+                                    : (std::vector<std::string>{"error"}));
+    const auto error = rig.host.eventsOfType("error").at(0);
+    EXPECT_EQ(error["code"], released ? "write-failed" : "start-failed");
+    EXPECT_EQ(error["message"], message);
+    EXPECT_EQ(rig.writer().startWritingCount(), released ? 1 : 0);
+    // What go has written is kept, so the file is still closed properly.
+    if (released) EXPECT_EQ(rig.writer().finishWritingCount(), 1);
+  }
+}
+
 TEST(RecorderHold, ExpiryAfterGoOrWithoutHoldDoesNothing) {
   for (const bool hold : {true, false}) {
     RecorderRig rig;
@@ -260,6 +451,9 @@
     // Recording goes on in both rounds. With hold, the frames are the held one written by go and
     // this one; without it, the one at 100.0 and this one.
     EXPECT_EQ(rig.video().appended().size(), 2u);
+    // The file also ends normally, counted from go with a hold and from the first frame without.
+    EXPECT_EQ(rig.finish(), 0);
+    EXPECT_EQ(rig.host.eventsOfType("stopped").at(0)["durationMs"], hold ? 1000 : 2000);
   }
 }
 
